computeFixedCompanions works out the phase-inverter loads, preamp stages, loudspeaker and output loop in one long body, with circuit formulas mixed into the code that stores results in the amplifier. The rule for a resistor with a capacitor across it is written out three times, in two different term orders, so a correction to one copy can easily miss the others. Please restructure the routine so that this rule exists once, and the circuit formulas can be read apart from the choice of half step and the storing of results. Computed values must stay exactly as they are.

computeFixedCompanions does three jobs at once. It chooses a half step for each part of the circuit, evaluates the companion formula for that part, and writes the result into member variables. The formulas are short, but they sit inside loops over inverter sides, triode types, preamp stages and power valve types. Someone checking the circuit therefore has to read the storage code as well.

The clearest symptom is the resistor with a capacitor across it. The inverter loop forms capConductance, adds 1.0 / inverterLoadResistors[i], inverts the sum, and multiplies the result by capConductance again for the history weight. The preamp loop does the same thing for the cathode bypass and once more for the plate capacitance. The inverter copy puts the capacitor term first, while the two preamp copies put the resistor term first. A reader has to work out for themselves that these are the same rule.

I want that rule to be one function, shuntedResistor, which takes a resistor, a capacitance and a half step and returns the parallel resistance together with the history weight. Both numbers come from the same capacitor conductance, so returning them together also prevents a later change from updating one and leaving the other behind. The explanation of the history weight, which currently stands only in the inverter loop, moves to the function and then covers the preamp uses too.

The remaining formulas follow the same pattern. preampStageCompanions fills a PreampCompanions record for one triode type, speakerCompanion produces the mechanical admittance and the resistance of L2 parallel R2, and outputLoopCompanion produces the turns ratio, cone velocity gain and loop conductance for one power valve type. Their inputs are component values and half steps, and they do not touch the amplifier object. computeFixedCompanions is left with picking the half steps and storing the results.

I put these functions in the unnamed namespace instead of making them private-style members. Member functions would need declarations in the class header, and they would also be able to read timeStep or prewarp directly, which is the mixing I am trying to end. A free function that receives its half step as a parameter cannot quietly choose a different one. Nothing outside this source file has to know that the functions exist.

The half steps are the part of this routine where a mistake is easiest to make. The cathode bypass uses t * 0.5, while the plate capacitance uses the result of prewarpedHalfStep. The loudspeaker uses the plain half of the power step, while the output loop uses a pre-warped one. I keep those choices in computeFixedCompanions, next to the calls, and give the two preamp parameters the distinct names cathodeHalfStep and plateHalfStep. Folding them into one parameter would make the signature shorter, but it would change the model whenever pre-warping is active with a divisor of 1.

The results have to be identical, not merely close, because the amplifier's state evolves from these coefficients and a test may well compare them exactly. For the inverter load, the shared function adds the resistor term first, whereas the present loop adds the capacitor term first. That swap is harmless, because adding two IEEE doubles gives the same rounded sum in either order. The preamp formulas already use the order that the shared function uses.

The output loop expression needs more care, since it sums three terms and floating-point addition is not associative. I carry it over with its grouping intact: the resistances scaled by n2, then the inductances over the half step, then motional * motional * admittance. I considered giving the three terms names of their own, but that could alter where a compiler is allowed to fuse a multiply with an add. The readability gain does not justify that risk, so the expression stays whole. The mechanical admittance expression is carried over whole for the same reason.

The default rate makes a good worked example. The class header starts timeStep at 1/48000 s with prewarp off and powerStepDivisor at 1, so the half step is 1/96000 s. For inverter load A, with 82000 ohm and 94 pF, the capacitor conductance is 9.024e-6 S and the resistor contributes about 1.2195e-5 S. The present loop gives about 47127 ohm and a weight of about 0.4253. The shared function forms the same two terms and returns the same pair.

The first preamp stage of the 12AX7 covers the two other copies at that rate. The cathode has 1500 ohm and 22 uF, which gives a conductance of 2.112 S, a resistance of about 0.4733 ohm and a weight of about 0.99968. The plate has 100000 ohm and 8 pF, which gives 7.68e-7 S, about 92868 ohm and a weight of about 0.0713. The present lines and the shared function agree on these as well, and the numbers show that one formula serves both a capacitor that dominates and one that barely matters.

The order of the sections still carries a dependency, because the output loop needs the loudspeaker's admittance and shunt resistance. Today the loop reads them back from the members speakerMechanicalAdmittance and speakerL2R2Resistance, which works only because those were assigned a few lines earlier. With the speaker result held in a local value and passed to outputLoopCompanion, that dependency becomes an argument, and calling the sections in the wrong order would not compile. Both members are still assigned, since other parts of the model probably read them.

The preamp record needs one check. The current code writes into the existing preampCompanions[type] through a reference, whereas the new code assigns a whole record returned by the function. That is equivalent only if every field gets filled. PreampCompanions holds four arrays of two values, and the stage loop writes all four for both stages, so no default zero survives into the stored record.

I add no input checks. A zero half step makes the capacitor conductance infinite today, so the history weight becomes zero times infinity, which is NaN, and shuntedResistor behaves the same way. Validating the rate is a separate decision that would belong with whatever sets timeStep. The comment at the top of the file also needs to say where the formulas now live, while keeping its reminder that the routine must run again when timeStep, powerStepDivisor or prewarp changes.

A test should pin exact equality of the computed members against the written-out formulas, for the three triode types and the four power valve types. It should cover prewarp off and on, and divisors 1 and 2, because a cathode or loudspeaker value computed with the wrong half step shows no difference while pre-warping is off. The program's coefficient test already calls computeFixedCompanions, so it is the natural place for this. Since the functions are internal to this file, the test should go through the public members.

@@ -2,8 +2,10 @@
  * Sets up the amplifier model's fixed circuit values for the current time step. The constructor
  * fills in the channel states, supply and transformer cores, then runs computeFixedCompanions.
  * That routine turns each capacitor, inductor and speaker element into a trapezoidal companion: a
- * resistance plus a weight for the element's history. Those values depend on timeStep,
- * powerStepDivisor and prewarp, so it has to run again whenever any of the three changes.
+ * resistance plus a weight for the element's history. The formulas are the free functions in the
+ * unnamed namespace, which see only component values and half steps; the routine itself picks the
+ * half steps and stores the results. Those values depend on timeStep, powerStepDivisor and prewarp,
+ * so it has to run again whenever any of the three changes.
  * runningHalfSteps caches the two warped half steps under the same three keys, and updateTone
  * derives the tone filter's coefficients from currentSettings.tone and timeStep.
  */
@@ -21,6 +23,84 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+
+// Trapezoidal companion of a resistor with a capacitor across it.
+struct ShuntedResistor
+{
+    double resistance;    // ohm, the resistor in parallel with the capacitor's companion
+    double historyWeight; // weight of the capacitor's past state
+};
+
+// The capacitor's companion conductance C/(h/2) sits in parallel with the resistor; the history
+// weight scales the capacitor's past state into that parallel resistance.
+ShuntedResistor shuntedResistor(double resistor, double capacitance, double halfStep)
+{
+    const double capConductance = capacitance / halfStep;
+    const double resistance = 1.0 / (1.0 / resistor + capConductance);
+    return { resistance, resistance * capConductance };
+}
+
+// Both preamp stages for one triode type. The cathode bypass and the plate capacitance take
+// separate half steps, because only the plate's is pre-warped.
+PreampCompanions preampStageCompanions(const PreampStageSpec& spec, double cathodeHalfStep, double plateHalfStep)
+{
+    PreampCompanions companions;
+    for (int stage = 0; stage < preampStageCount; ++stage)
+    {
+        const ShuntedResistor cathode =
+            shuntedResistor(spec.cathodeResistors[stage], cathodeBypassCapacitance[stage], cathodeHalfStep);
+        companions.cathodeResistance[stage] = cathode.resistance;
+        companions.cathodeHistoryWeight[stage] = cathode.historyWeight;
+
+        const ShuntedResistor plate =
+            shuntedResistor(spec.plateResistors[stage], preampPlateCapacitance, plateHalfStep);
+        companions.plateResistance[stage] = plate.resistance;
+        companions.plateHistoryWeight[stage] = plate.historyWeight;
+    }
+    return companions;
+}
+
+// Loudspeaker mechanics and the voice coil's L2 parallel R2.
+struct SpeakerCompanion
+{
+    double mechanicalAdmittance; // m/(N s)
+    double shuntResistance;      // ohm, L2 parallel R2
+};
+
+SpeakerCompanion speakerCompanion(double halfStep)
+{
+    // Moving mass, damping and stiffness combine as m/(h/2) + r + k(h/2) into a single admittance.
+    const double mechanicalAdmittance = 1.0
+                                        / (speakerMovingMass / halfStep + speakerMechanicalResistance
+                                           + speakerSuspensionStiffness * halfStep);
+    const double shuntResistance = 1.0 / (halfStep / speakerShuntInductance + speakerShuntConductance);
+    return { mechanicalAdmittance, shuntResistance };
+}
+
+// Secondary loop of one power valve type, referred to the primary.
+struct OutputLoopCompanion
+{
+    double turnsRatio;       // primary : secondary
+    double coneVelocityGain; // (m/s)/A
+    double conductance;      // S
+};
+
+OutputLoopCompanion outputLoopCompanion(const PentodeSpec& valve, const OutputTransformerSpec& transformer,
+                                        const SpeakerCompanion& speaker, double halfStep)
+{
+    // The turns ratio is the square root of plateLoad/8, so a plateLoad of 4000 gives about 22.4.
+    const double n = std::sqrt(valve.plateLoad * 0.125);
+    const double n2 = n * n;
+    const double motional = n * speakerForceFactor;
+    // Secondary impedances are scaled by n squared to refer them to the primary, and the speaker's
+    // motional impedance adds as (n x force factor) squared x admittance.
+    const double conductance =
+        1.0
+        / (n2 * (transformer.secondaryResistance + speakerVoiceCoilResistance + speaker.shuntResistance)
+           + (transformer.leakageInductance + n2 * speakerVoiceCoilInductance) / halfStep
+           + motional * motional * speaker.mechanicalAdmittance);
+    return { n, n * speakerForceFactor * speaker.mechanicalAdmittance, conductance };
+}
 } // namespace
 
 AmpCircuit::AmpCircuit()
@@ -82,61 +162,33 @@
     const double inverterHalfStep = prewarpedHalfStep(d * t, companionWarpFrequency);
     for (int i = 0; i < 2; ++i)
     {
-        // The capacitor's companion conductance C/(h/2) sits in parallel with the load resistor;
-        // the history weight scales the capacitor's past state into that parallel resistance.
-        const double capConductance = inverterLoadCapacitance / inverterHalfStep;
-        piLoadResistance[i] = 1.0 / (capConductance + 1.0 / inverterLoadResistors[i]);
-        piLoadHistoryWeight[i] = piLoadResistance[i] * capConductance;
+        const ShuntedResistor load =
+            shuntedResistor(inverterLoadResistors[i], inverterLoadCapacitance, inverterHalfStep);
+        piLoadResistance[i] = load.resistance;
+        piLoadHistoryWeight[i] = load.historyWeight;
     }
 
     // Preamp stages: cathode bypass with the plain half step, plate capacitance pre-warped.
     const double cathodeHalfStep = t * 0.5;
     const double plateHalfStep = prewarpedHalfStep(t, companionWarpFrequency);
     for (int type = 0; type < triodeTypeCount; ++type)
-    {
-        const PreampStageSpec& spec = preampStageSpecs[type];
-        PreampCompanions& companions = preampCompanions[type];
-        for (int stage = 0; stage < preampStageCount; ++stage)
-        {
-            // The cathode bypass uses the unwarped half step, unlike the plate capacitance below.
-            const double cathodeConductance = cathodeBypassCapacitance[stage] / cathodeHalfStep;
-            companions.cathodeResistance[stage] = 1.0 / (1.0 / spec.cathodeResistors[stage] + cathodeConductance);
-            companions.cathodeHistoryWeight[stage] = companions.cathodeResistance[stage] * cathodeConductance;
-
-            const double plateConductance = preampPlateCapacitance / plateHalfStep;
-            companions.plateResistance[stage] = 1.0 / (1.0 / spec.plateResistors[stage] + plateConductance);
-            companions.plateHistoryWeight[stage] = companions.plateResistance[stage] * plateConductance;
-        }
-    }
+        preampCompanions[type] = preampStageCompanions(preampStageSpecs[type], cathodeHalfStep, plateHalfStep);
 
     // Loudspeaker mechanics and the voice coil's L2 parallel R2, plain power half step.
     const double powerHalfStep = d * t * 0.5;
-    // Moving mass, damping and stiffness combine as m/(h/2) + r + k(h/2) into a single admittance.
-    speakerMechanicalAdmittance = 1.0
-                                  / (speakerMovingMass / powerHalfStep + speakerMechanicalResistance
-                                     + speakerSuspensionStiffness * powerHalfStep);
-    speakerL2R2Resistance = 1.0 / (powerHalfStep / speakerShuntInductance + speakerShuntConductance);
+    const SpeakerCompanion speaker = speakerCompanion(powerHalfStep);
+    speakerMechanicalAdmittance = speaker.mechanicalAdmittance;
+    speakerL2R2Resistance = speaker.shuntResistance;
 
     // Secondary loop referred to the primary, per power valve type.
     const double loopHalfStep = prewarpedHalfStep(d * t, companionWarpFrequency);
     for (int k = 0; k < pentodeTypeCount; ++k)
     {
-        const PentodeSpec& valve = pentodeSpecs[k];
-        const OutputTransformerSpec& transformer = outputTransformerSpecs[k];
-        // The turns ratio is the square root of plateLoad/8, so a plateLoad of 4000 gives about
-        // 22.4.
-        const double n = std::sqrt(valve.plateLoad * 0.125);
-        turnsRatio[k] = n;
-        coneVelocityGain[k] = n * speakerForceFactor * speakerMechanicalAdmittance;
-        const double n2 = n * n;
-        const double motional = n * speakerForceFactor;
-        // Secondary impedances are scaled by n squared to refer them to the primary, and the
-        // speaker's motional impedance adds as (n x force factor) squared x admittance.
-        outputLoopConductance[k] =
-            1.0
-            / (n2 * (transformer.secondaryResistance + speakerVoiceCoilResistance + speakerL2R2Resistance)
-               + (transformer.leakageInductance + n2 * speakerVoiceCoilInductance) / loopHalfStep
-               + motional * motional * speakerMechanicalAdmittance);
+        const OutputLoopCompanion loop =
+            outputLoopCompanion(pentodeSpecs[k], outputTransformerSpecs[k], speaker, loopHalfStep);
+        turnsRatio[k] = loop.turnsRatio;
+        coneVelocityGain[k] = loop.coneVelocityGain;
+        outputLoopConductance[k] = loop.conductance;
     }
 }
 
